The fetch error tests cover a scoreboard that fails as a whole and a live scoring service that fails by itself. They do not cover an ordinary outage of one tour: ATP answers with an error status, an unreadable or oversized body, a cut transfer or nothing at all, while WTA answers well, or the reverse. The user should then still get exactly the working tour's matches, with no error line, and standard error should name the request that failed. Please add tests for this, because a regression would hide a usable list behind an error.

The scoreboard is fetched as two requests, one for ATP and one for WTA, so there are three possible outcomes: both succeed, both fail, or one fails. The comment at the top of this test file describes two tests. One makes the requests fail and reads the error line, and the other breaks only the live scoring service and expects the list to stay. The third outcome, where one tour is down and the other is fine, has no test of its own.

The nearest thing to it is the row for events of a wrong type, where ATP gets "events-not-a-list" and WTA gets "ok". That row expects the text "placar indisponível (resposta inválida)", so it pins the opposite behaviour: the whole fetch fails although WTA answers well. Someone who reads only that row could conclude that any fault in one tour loses the list.

The program's own contract says otherwise. ScoreboardUnavailable is thrown by get_matches when neither tour gave a readable answer, and the client interface promises a partial list for network failures and unreadable answers. A FieldError outside a single competition is the exception, and that is what the existing row exercises. I therefore want a test for the partial list, and a comment on the existing row that states the difference.

The new test, one_tour_failure_keeps_the_other, is driven by data. Each row names the failing tour, the working tour, the fault and the pattern for the account in the warning. I use six rows: status 503 for either tour, a body that is not JSON and a stalled answer for ATP, and a truncated and an oversized body for WTA. They cover a bad status, a bad body and three kinds of failed transfer without multiplying every fault by both tours.

Which tour fails matters because ATP is read first. When ATP fails, the risk is that the client gives up before it asks for WTA. When WTA fails, the risk is that the ATP matches already taken are thrown away. Both directions therefore need rows, and the two rows for status 503 show them with the same fault.

Checking only that the list is not empty would be too weak. A non-empty list does not show that it holds the working tour's matches completely and in display order. I compare against espn::matches_from_answers, which reads whole answers without a network, and give it the working tour's recorded answer with DAY both as the requested date and as today. The client under test is also told that today is DAY and is asked for DAY, so both sides filter by the same dates.

I compare ids in order and not whole records. The question here is which matches survive, and the ids answer it. Comparing every field would tie this test to whatever the live scoring step does with a record, which is a separate concern. I also require that the expected list is not empty, since two empty lists would agree and prove nothing. This relies on each recording holding matches on that day by itself, which is very probably so but still has to be checked against the data files.

To build the expected list, the test needs the same bytes that the local server sends. At present the branch for "ok" in answer_with_fault builds the file name and reads the file inline. I move that into recorded_scoreboard, which takes the tour and returns the bytes, and both the handler and the new test call it. The server's answer and the expectation then cannot drift apart through two copies of the file name.

The comparison of warnings also has to be shared. The error line test compares the counts and then loops over the patterns, filling in the base address and rejecting any line that contains "dates=". I want the same strictness for the single warning of the new test. If I moved QCOMPARE and QVERIFY2 into a helper as they are, a failure would return from the helper only, and the test would carry on. So warnings_mismatch returns a description, empty when everything fits, and the test passes it to QVERIFY2.

No check is lost in that move. The count is still compared before any indexing, the base is still escaped, each pattern still has to match at its position, and the query must still be absent. What changes is the report of a wrong count: today QCOMPARE prints two numbers, for example 1 and 2, while the new text contains both numbers and the warnings themselves, which shows at once which line is missing or extra.

Live scoring needs some care. Its address in this test process is a dead local port, so once the scoreboard yields matches the enrichment can fail and write its own warning. Whether it asks at all may depend on the matches in the list, so I do not want to count that line. The new test keeps only the warnings that begin with the scoreboard prefix and expects exactly one. A second scoreboard warning, for the tour that answered well, would still fail the test.

Take the row where ATP gets "503" and WTA gets "ok". Under the present lines, the comparison loop only ever receives warnings from the error line test, so this combination is not checked. Under the new lines, errors stays at 0, the ids equal those read from the WTA recording alone, the error label is hidden, and the one scoreboard warning has to match tour_detail for "atp" with "status 503$".

Now swap the tours and use "cut". WTA announces more bytes than it sends, so its warning has to say that the transfer closed with some number of bytes remaining to read. The ATP matches were taken before that, and the list has to equal the ATP recording. For the stalled row the client has a time-out of 1.0 seconds, so each of the two fetches takes about a second, well inside the wait of 10000 milliseconds. The test calls release() afterwards so that the stalled handlers can finish.

The rest follows the pattern of the tests beside it. The fetch that showing the window starts is waited out and its warnings cleared, so that only the fetch begun by set_date is measured. The base address is put back before the comparisons, because a failed check returns at once. I build the cards with complete_card_work and require at least one MatchCard, so the test covers what the window shows as well as what the controller announces. The new map of faults is also a good occasion to include the map header directly.

@@ -3,7 +3,8 @@
  * to standard error. For each row a local server, or an address nobody answers at, is put into the
  * environment variable for the base address, and then client, controller and window are built on
  * it. The fetch that showing the window starts is waited out and its warnings dropped, so that the
- * fetch begun by set_date is the one measured. A second test breaks only the live scoring service
+ * fetch begun by set_date is the one measured. A second test breaks the scoreboard of one tour and
+ * expects the other tour's matches without an error. A third breaks only the live scoring service
  * and expects the list to stay. Afterwards the variables point back to a dead local port, as they
  * are shared by the whole process.
  */
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
 // The first group captures the tour; the handlers read it as matches[1].
 const std::string SCOREBOARD_PATH = R"(/apis/site/v2/sports/tennis/(atp|wta)/scoreboard)";
 
+// The recorded answer of one tour ("atp" or "wta") for DAY: what the server sends for "ok", and
+// what a test reads to know the matches to expect.
+QByteArray recorded_scoreboard(const QString &tour)
+{
+    return read_file(test_data_dir() + QStringLiteral("/network/scoreboard_%1_2026-07-06.json").arg(tour));
+}
+
 // Answers one tour's request the way the named fault says.
 void answer_with_fault(const std::string &fault, const httplib::Request &req, httplib::Response &res,
                        LocalServer *stalling)
@@ -49,9 +58,8 @@
     // handler.
     const std::string json = "application/json";
     if (fault == "ok") {
-        const QString file = QStringLiteral("/network/scoreboard_%1_2026-07-06.json")
-                                 .arg(QString::fromStdString(req.matches[1].str()));
-        res.set_content(read_file(test_data_dir() + file).toStdString(), json);
+        const QString tour = QString::fromStdString(req.matches[1].str());
+        res.set_content(recorded_scoreboard(tour).toStdString(), json);
     } else if (fault == "not-json") {
         // Declared as JSON, so only reading the body can reveal the fault. Its 17 bytes are the
         // number expected in the error detail.
@@ -118,6 +126,39 @@
     return {tour_detail(QStringLiteral("atp"), account), tour_detail(QStringLiteral("wta"), account)};
 }
 
+// Compares the warnings with the patterns one to one and in order. Returns what is wrong, or an
+// empty text when all is well: a failed QVERIFY in here would end only this function, so the
+// verdict is left to the calling test.
+QString warnings_mismatch(const QStringList &warnings, const QStringList &details, const QString &base)
+{
+    // Equal counts are required first, since the loop indexes both lists with the same i.
+    if (warnings.size() != details.size()) {
+        return QStringLiteral("%1 warnings instead of %2:\n%3")
+            .arg(QString::number(warnings.size()), QString::number(details.size()),
+                 warnings.join(QLatin1Char('\n')));
+    }
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        // Fills the placeholder left by tour_detail. The base is escaped so that its dots
+        // match only dots.
+        const QRegularExpression pattern(details.at(i).arg(QRegularExpression::escape(base)));
+        if (!pattern.match(warnings.at(i)).hasMatch())
+            return QStringLiteral("unexpected warning: ") + warnings.at(i);
+        // The query holds the requested dates and must not show up in the log.
+        if (warnings.at(i).contains(QLatin1String("dates=")))
+            return QStringLiteral("warning with the query: ") + warnings.at(i);
+    }
+    return {};
+}
+
+// The ids of the matches, in the order of the list.
+QList<std::int64_t> match_ids(const MatchList &matches)
+{
+    QList<std::int64_t> ids;
+    for (const Match &match : matches)
+        ids.append(match.id);
+    return ids;
+}
+
 // Shows the window expanded and waits for the fetch that showing starts
 // (of the real today) to end, so that the next fetch is the test's own.
 void show_and_settle(PopupWindow &window, MatchController &controller)
@@ -213,8 +254,9 @@
             << "https-to-http" << "ok" << "ok"
             << QStringLiteral("placar indisponível (ATP e WTA: falha na conexão segura)")
             << both_tours(QStringLiteral(".*wrong version number"));
-        // One tour's malformed list fails the whole fetch although the other answers well. The
-        // message then names no tour, and there is a single warning.
+        // One tour's malformed list fails the whole fetch although the other answers well, unlike
+        // the faults of one_tour_failure_keeps_the_other. The message then names no tour, and
+        // there is a single warning.
         QTest::newRow("events of a wrong type")
             << "http" << "events-not-a-list" << "ok" << QStringLiteral("placar indisponível (resposta inválida)")
             << QStringList{QStringLiteral("^corvane: fetch: scoreboard field events has a type that cannot be read$")};
@@ -319,16 +361,81 @@
         // above carries the text uncut.
         QCOMPARE(line->text(), QStringLiteral("Erro: ") + text.left(ERROR_LINE_CHARS));
 
-        // Equal counts are required first, since the loop indexes both lists with the same i.
-        QCOMPARE(warnings.size(), details.size());
-        for (qsizetype i = 0; i < details.size(); ++i) {
-            // Fills the placeholder left by tour_detail. The base is escaped so that its dots
-            // match only dots.
-            const QRegularExpression pattern(details.at(i).arg(QRegularExpression::escape(base)));
-            QVERIFY2(pattern.match(warnings.at(i)).hasMatch(), qPrintable(warnings.at(i)));
-            // The query holds the requested dates and must not show up in the log.
-            QVERIFY2(!warnings.at(i).contains(QLatin1String("dates=")), qPrintable(warnings.at(i)));
-        }
+        const QString mismatch = warnings_mismatch(warnings, details, base);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A scoreboard request that fails for one tour costs only that tour's
+    // matches: the other tour's are listed without an error, and standard
+    // error names the request that failed.
+    void one_tour_failure_keeps_the_other_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("account");
+        // ATP is read first: its failure must not keep WTA from being asked, and a failure of WTA
+        // must not discard the ATP matches already taken.
+        QTest::newRow("ATP status 503") << "atp" << "wta" << "503" << "status 503$";
+        QTest::newRow("WTA status 503") << "wta" << "atp" << "503" << "status 503$";
+        QTest::newRow("ATP not JSON")
+            << "atp" << "wta" << "not-json" << "the answer \\(17 bytes\\) is not a readable scoreboard$";
+        QTest::newRow("ATP no answer within the time-out")
+            << "atp" << "wta" << "stall" << "Operation timed out after \\d+ milliseconds";
+        QTest::newRow("WTA cut short")
+            << "wta" << "atp" << "cut" << "transfer closed with \\d+ bytes remaining to read";
+        QTest::newRow("WTA larger than the limit")
+            << "wta" << "atp" << "huge" << "answer larger than 16777216 bytes$";
+    }
+    void one_tour_failure_keeps_the_other()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, working);
+        QFETCH(QString, fault);
+        QFETCH(QString, account);
+        // What the working tour's answer holds by itself. Two empty lists would agree and prove
+        // nothing, so there must be matches in it.
+        const MatchList expected = espn::matches_from_answers(QList<QByteArray>{recorded_scoreboard(working)},
+                                                              espn::ScoreboardQuery{DAY, DAY, false});
+        QVERIFY(!expected.isEmpty());
+
+        const std::map<std::string, std::string> faults{{failing.toStdString(), fault.toStdString()},
+                                                        {working.toStdString(), "ok"}};
+        LocalServer server;
+        server.server().Get(SCOREBOARD_PATH, [&](const httplib::Request &req, httplib::Response &res) {
+            answer_with_fault(faults.at(req.matches[1].str()), req, res, &server);
+        });
+        server.start();
+        const QString base = server.base_url();
+        qputenv("CORVANE_ESPN_API_BASE", base.toUtf8());
+
+        ESPNClient client(false, 1.0);
+        client.set_today_provider([] { return DAY; });
+        MatchController controller(client);
+        PopupWindow window(controller, nullptr, nullptr, nullptr, nullptr, QStringLiteral("dark"));
+
+        MessageCapture capture;
+        show_and_settle(window, controller);
+        capture.clear();
+        QSignalSpy data(&controller, &MatchController::data_updated);
+        QSignalSpy errors(&controller, &MatchController::error_occurred);
+        controller.set_date(DAY);
+        QVERIFY(data.wait(10000));
+        // The live scoring address is dead here and may add a warning of its own, which is not
+        // this test's concern.
+        const QStringList warnings =
+            capture.warnings().filter(QRegularExpression(QStringLiteral("^corvane: scoreboard ")));
+        server.release();
+        qputenv("CORVANE_ESPN_API_BASE", "http://127.0.0.1:9");
+
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(match_ids(data.at(0).at(0).value<MatchList>()), match_ids(expected));
+        window.findChild<MatchListView *>()->complete_card_work();
+        QVERIFY(!window.findChildren<MatchCard *>().isEmpty());
+        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("ErrorLabel"))->isVisible());
+        // Exactly one: the tour that answered well writes nothing.
+        const QString mismatch = warnings_mismatch(warnings, {tour_detail(failing, account)}, base);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A live scoring service that fails leaves the scoreboard's list on
